With --html, the check that a template is one anchor element misjudges markup in both directions. It refuses `<a href="{link}"><abbr>{text}</abbr></a>`, because any inner tag whose name merely begins with "a" counts as a second anchor. It also refuses "<a" inside a quoted attribute value, and a carriage return or form feed right after the opening "<a". Yet it accepts a template whose opening tag, or a tag inside the anchor, is never closed, and that breaks every page it is used on. Valid templates should pass and these broken ones should get the existing --html message. Nested anchors must still be refused.

isOneAnchorElement decides whether an --html template is a single anchor. It lower-cases the markup, checks that it starts with "<a" plus a delimiter, checks that it ends with "</a>", and then searches everything between for the substrings "<a" and "</a". The first two checks are reasonable. The search is the weak part, because a substring is not a tag: it does not look at where a name ends, or at whether the bytes sit inside an attribute value.

The false refusals follow directly. In <a href="{link}"><abbr>{text}</abbr></a> the search finds "<a" at the start of "<abbr>", so problemWith returns the message that the template must be one <a ...>...</a> element, although it is one. The same happens with audio, address or any other element whose name begins with "a". It also happens with title="see <a" on the anchor itself, where the bytes are only attribute text. The check on the opening tag already requires a delimiter after "<a" to keep "<abbr ...>" out, so the inner search is inconsistent with its own neighbour.

The false acceptance matters more, because it damages output. Take <a href="{link}>{text}</a>, where the closing quote is missing. It starts with "<a ", ends with "</a>" and holds no second "<a" in between, so the present code passes it. Every match on the page then gets an href value that swallows the text and the end tag, up to the next double quote somewhere later in the page. A template such as <a href="{link}" {text}</a>, without the ">" of the opening tag, passes for the same reason: nothing verifies that the opening tag ends before the final "</a>".

Both faults have one cause, so I want one remedy: read the tags instead of searching for substrings. Narrowing the search to "<a" plus a delimiter would admit abbr, but it would still trip over quoted values and would still miss the unclosed tag. A full HTML parser is far too much for vetting a short template. Two small helpers are enough. tagName yields the whole name of the tag at a "<", and tagEnd finds the ">" that ends a tag while skipping quoted values.

I cut the final "</a>" off before scanning and call the rest body. That makes the unclosed case fall out naturally: if tagEnd finds no ">" in body, the tag would have run into the anchor's own end tag, and the answer is false. For the missing-quote example, the quote after "href=" has no partner in body, so tagEnd returns npos and the template is refused. For the abbr example, the opening tag ends at index 16, the next two tags are both named "abbr", no further "<" follows, and the answer is true.

The quote handling needs some care. HTML opens a quoted value only after "=", and a quote elsewhere in a tag is just an ordinary, if sloppy, byte. If tagEnd treated each quote as an opening one, <a href={link} title=it's>{text}</a>, which passes today, would be refused. So tagEnd remembers the last byte that is not white space and opens a value only when that byte is "=". White space between "=" and the quote is allowed, as in HTML.

A "<" that begins no tag is the other edge. In "1 < 2 {text}" the byte after "<" is a space, so tagName returns an empty name and the scan moves on by one byte. Comments are treated the same way, since "!" is not a letter; an anchor inside a comment is therefore still found and refused, as it is now. That is stricter than necessary, but it is the present behaviour and I see no need to loosen it here.

Inside the anchor, a "/" must also end a tag name, otherwise "<a/>" would slip through as something other than an anchor, whereas today it is refused. For the opening tag I keep "/" refused, as now. What does change there is the white space: the condition lists space, tab and line feed only, so a template with CR LF after "<a" fails. I use the five white-space characters of HTML in both places. The code that recognises existing links on a later run probably accepts them too, but that should be checked.

The interface does not move. CommandLine.cpp passes either the user's template or the result of withAttributes to problemWith, and that result escapes "<" and double quotes in its values, so it still passes. The message text and the order of the checks remain as they are, and without html none of the new reading takes place.

Tests should pin down both directions through problemWith with html set to true. The abbr template, a title holding "<a", and CR LF after "<a" should give no problem, and so should the unquoted title=it's. The missing quote, the missing ">" and an unclosed inner tag such as "<b {text}" should give the existing message. So should a nested "<a>", "<a/>" and a second "</a>", which guard against loosening too far.

@@ -2,7 +2,8 @@
  * Splits an anchor template once into literal runs and field slots, then fills those slots for
  * each match. The constructor does the split, and append writes each run followed by the text,
  * link or keyword that its slot names. problemWith vets template markup before anything is built
- * from it. withAttributes composes the default anchor with escaped attribute values.
+ * from it; for --html it reads the markup tag by tag, so that only real tags count.
+ * withAttributes composes the default anchor with escaped attribute values.
  * escapeForDoubleQuotedAttribute escapes a value but leaves intact the references it already
  * holds.
  */
@@ -20,6 +21,34 @@
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool isHtmlSpace(char c) { return std::string_view(" \t\n\f\r").find(c) != std::string_view::npos; }
+
+// The name of the start or end tag that begins `rest`, which starts with "<" and is in lower
+// case: "abbr" for "<abbr title=...", "a" for "</a>". Empty if the "<" begins no tag, as in
+// "1 < 2".
+std::string_view tagName(std::string_view rest) {
+    rest.remove_prefix(rest.starts_with("</") ? 2 : 1);
+    if (rest.empty() || rest[0] < 'a' || rest[0] > 'z') return {};
+    return rest.substr(0, rest.find_first_of(" \t\n\f\r/>"));
+}
+
+// The index of the ">" that ends the tag `at` lies in, or npos if the tag is never closed. A ">"
+// in a quoted attribute value does not end it. A quote opens a value only after "=": the one in
+// "title=it's" is an ordinary byte.
+std::size_t tagEnd(std::string_view markup, std::size_t at) {
+    char before = '\0';  // the last byte that is not white space
+    for (; at < markup.size(); ++at) {
+        const char c = markup[at];
+        if (c == '>') return at;
+        if ((c == '"' || c == '\'') && before == '=') {
+            at = markup.find(c, at + 1);
+            if (at == std::string_view::npos) return at;
+        }
+        if (!isHtmlSpace(c)) before = c;
+    }
+    return std::string_view::npos;
+}
+
 bool isOneAnchorElement(std::string_view markup) {
     auto lower = [](std::string_view s) {
         std::string l(s);
@@ -29,12 +58,21 @@
     const std::string l = lower(markup);
     // Seven bytes is "<a></a>". The byte after "<a" must be white space or ">", so "<abbr ...>" is
     // not taken for an anchor.
-    if (l.size() < 7 || !l.starts_with("<a") || !(l[2] == ' ' || l[2] == '\t' || l[2] == '\n' || l[2] == '>'))
+    if (l.size() < 7 || !l.starts_with("<a") || !(isHtmlSpace(l[2]) || l[2] == '>'))
         return false;
     if (!l.ends_with("</a>")) return false;
-    // No other anchor inside: one element.
-    const std::string_view inner = std::string_view(l).substr(2, l.size() - 6);
-    return inner.find("<a") == std::string_view::npos && inner.find("</a") == std::string_view::npos;
+    // No other anchor inside: one element. Each tag before the final "</a>" must also end before
+    // it, or it would swallow that end tag.
+    const std::string_view body = std::string_view(l).substr(0, l.size() - 4);
+    std::size_t at = tagEnd(body, 2);
+    while (at != std::string_view::npos) {
+        at = body.find('<', at);
+        if (at == std::string_view::npos) return true;
+        const std::string_view name = tagName(body.substr(at));
+        if (name == "a") return false;
+        at = name.empty() ? at + 1 : tagEnd(body, at);
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,6 +107,8 @@
             return "unknown field " + std::string(field) + " (the fields are {link}, {text} and {keyword})";
     }
     if (markup.find("{text}") == std::string_view::npos) return std::string("the template must hold {text}, the page's own words");
+    // Other elements may stand inside the anchor, "<abbr>" for one; a second anchor or a tag that
+    // is never closed may not.
     if (html && !isOneAnchorElement(markup)) return std::string("with --html the template must be one <a ...>...</a> element");
     return std::nullopt;
 }
